A map area rule can compare only a hot spot's edges, centre, size and corner count. For a polygon these describe little more than its bounding box, so a rule cannot ask whether the hot spot really covers the button it belongs to, or keeps off the one beside it. Let rules use AreaContains and AreaExcludes, each with a value of one or more points written "x,y" or "x,y,x,y". They hold when every listed point lies inside or outside the hot spot, respectively, and its border counts as inside. A broken or empty area must fail both. Existing conditions must keep their results.

The measures this keyword knows are Left, Right, Top, Bottom, CenterX, CenterY, Width and Height, and CoordsPair adds the number of corners. For a rectangle that is a complete description. For a polygon it is not, because PolygonAxis keeps only the lowest value, the highest value and the mean of each axis. The outline between the corners plays no part in any condition.

Take a triangle with coords "0,0,100,0,0,100". Its left edge is 0, its right edge is 100, and its top and bottom are 0 and 100 as well. The point 80,80 lies within all four of those bounds, yet it is outside the triangle, since the slanted side passes through 50,50. A rule author who wants to know whether the candidate's hot spot stays off something at 80,80 has no condition that answers this. If a rule uses AreaExcludes today, the key matches no entry in kMeasures and reaches GeneralCheck, which logs it as an error of the answer workbook and fails.

I want two keys rather than one. WalkConditions only combines conditions by requiring each of them to hold, and a condition pair has no way to negate another. With containment alone, a polygon drawn over the whole picture satisfies every rule about the button. Exclusion is what catches a hot spot that is drawn too generously, so AreaContains and AreaExcludes belong together.

The value is a list of points, because the usual question concerns several of them, such as the corners of a button. SplitCoords already splits a comma list and NumberAt already reads an item by its leading number, so "10px" is 10 here too and an item without a number is an error. I use the same reading for the area's own coordinates. The strict conversion that ReadCoords applies to the first operand of a sum belongs to the measures, and a point test has no such operand to imitate.

The delicate part is the negation. If AreaExcludes were simply the opposite of AreaContains, an area with no usable coordinates would contain nothing and therefore pass every exclusion. That is the same trap the file's opening comment describes for an expected 0 that matches a broken area. So the area has to be read and judged sound first, and only then are the points tested. An unlisted shape, a short list or an unreadable coordinate fails the rule under both keys.

An area can also be readable and still enclose nothing: a rectangle of no width or height, a circle whose radius is 0 or negative, or a polygon whose corners all lie in one line. I treat these as broken as well, through HasSurface. For the polygon I take the triangles that the first corner spans with each later neighbouring pair. If all of them are flat, every side runs along a line through the first corner, so the outline has no interior. This also covers polygons of one or two corners, which form no such triangle.

For rectangles I accept the two corners in either order. AreaWidth of "50,40,10,20" is 10 - 50 = -40, and that stays as it is, because a rule may want to see the sign. The points such a rectangle covers are the same as those of "10,20,50,40", however, so InRect sorts each pair of bounds and finds 30,30 inside. The circle compares squared distances with the squared radius, which avoids a square root and keeps whole-number coordinates exact.

For polygons I count how many sides a ray from the point to the right crosses; an odd count means inside. The alternative of cutting the polygon into triangles goes wrong for concave outlines unless more care is taken, and hand-drawn hot spots are often concave. A ray test alone is inconsistent on the border, where the answer depends on which side the point touches, so I check each side first with OnEdge. With whole-number coordinates the cross product of ordinary page sizes is exact, so a border point is recognised reliably. With fractional coordinates a point meant to be on a slanted side may miss it by a rounding error, and I accept that.

Working the triangle through under the new code, 20,20 crosses the slanted side once and is inside, so AreaContains "20,20" holds. The point 80,80 crosses no side, so AreaExcludes "80,80" holds and AreaContains "80,80" does not. The point 50,50 gives a cross product of 0 on the slanted side and counts as inside, so AreaExcludes "50,50" fails. A value of "20,20,80,80" fails under both keys, because each key asks for every point.

Reading a polygon's corners needs their number, and that arithmetic is already written twice: PolygonAxis computes (size - 1) / 2 as the corners after the first, and the CoordsPair branch computes u / 2 + 1. A third spelling would invite a mismatch, so one CornerCount serves all three. An odd list rounds up, so the last corner lacks its y and reading it fails. That is right both for an area and for a point list with a coordinate missing.

The empty list needs attention there. With no items u is -1, and -1 / 2 is 0 in C++, so CoordsPair counts one pair for a polygon with empty coords, while PolygonAxis arrives at 0 further corners. CornerCount therefore answers 1 for an empty list, which preserves both results exactly. It also suits the new conditions, because an empty value then asks for one point whose first coordinate is missing, and the condition fails instead of holding for want of points.

MeasureHolds has the minimum list lengths written into its switch: u <= 2 fails a rectangle and u <= 1 fails a circle. The new conditions need the same limits, so I move them into EnoughCoords as at least 4 items and at least 3. These are the same bounds stated on the size instead of on the last index, and the signed subtraction is no longer needed. A polygon still passes this check and fails on its missing item when it is read.

In CheckMapArea the two new keys are tried after CoordsPair and before the measures. The order has no effect on results, since no key stands in both tables, and keys are compared with vb::TextEquals like the others, so their letter case does not matter. A key in neither table still reaches GeneralCheck. The only workbooks that see a difference are those already using one of the two new names, and today such a rule can only fail.

Tests should pin the triangle with 20,20, 80,80 and 50,50 under both keys, a concave polygon with a point in its notch, a rectangle with swapped corners, and a circle with a point exactly at its radius. They should also confirm that AreaExcludes fails for a shape of default, empty coords, a circle of radius 0, three corners in one line, an empty value and a value with an odd number of items. For the shared helpers, CoordsPair with five and six items should still give 3, and measures of a rectangle with three items and a circle with two should still fail.

@@ -1,8 +1,10 @@
 // The image-map hot spot keyword (see map_area.h). A coordinate reads as its leading number
 // ("10px" is 10); one that holds none fails the rule, as reading it as 0 would let an expected 0
-// match a broken area.
+// match a broken area. The points of AreaContains and AreaExcludes read the same way, and an area
+// that is broken or encloses nothing fails both, so that it never passes for keeping off a point.
 #include "grading/webmark/checks/map_area.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "grading/webmark/checks/element_values.h"
@@ -16,7 +18,7 @@
 using frontpage::Element;
 
 // The kind of area a shape attribute names; Other covers any unlisted spelling, such as default,
-// and makes every measure fail.
+// and makes every measure and every placement of points fail.
 enum class Shape { Rect, Circle, Polygon, Other };
 
 // Each kind has two spellings, compared with vb::TextEquals, so the tests' "RECT" is a rectangle
@@ -31,6 +33,22 @@
   return Shape::Other;
 }
 
+// Whether the list is long enough for the shape: a rectangle needs at least four items and a
+// circle three, while a polygon is left to fail on a missing item when it is read.
+bool EnoughCoords(Shape shape, const std::vector<std::string>& items) {
+  switch (shape) {
+    case Shape::Rect:
+      return items.size() >= 4;
+    case Shape::Circle:
+      return items.size() >= 3;
+    case Shape::Polygon:
+      return true;
+    case Shape::Other:
+      return false;
+  }
+  return false;
+}
+
 enum class Measure { Left, Right, Top, Bottom, CenterX, CenterY, Width, Height };
 
 struct MeasureKey {
@@ -38,8 +56,23 @@
   Measure measure;
 };
 
-// Condition keys that name a measure; CheckMapArea tries them after IMAGESRC and CoordsPair, and
-// any other key goes to the general checks.
+// Where the points of a condition must lie: every one inside the area, or every one outside it.
+enum class Placement { Inside, Outside };
+
+struct PlacementKey {
+  std::string_view key;
+  Placement placement;
+};
+
+// Condition keys that place points; the value lists them as "x,y" or "x,y,x,y" and so on. Pairs
+// cannot be negated in a rule, so the outside has a key of its own.
+constexpr PlacementKey kPlacements[] = {
+    {"AreaContains", Placement::Inside},
+    {"AreaExcludes", Placement::Outside},
+};
+
+// Condition keys that name a measure; CheckMapArea tries them after IMAGESRC, CoordsPair and the
+// placements, and any other key goes to the general checks.
 constexpr MeasureKey kMeasures[] = {
     {"AreaLeft", Measure::Left},       {"AreaRight", Measure::Right},
     {"AreaTop", Measure::Top},         {"AreaBottom", Measure::Bottom},
@@ -53,6 +86,24 @@
   if (index >= items.size())
     return base::Error::WithCode(9, "coordinate " + std::to_string(index) + " is missing");
   return NumberValue(items[index]);
+}
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The first `count` pairs of items as points, each coordinate by its leading number; a missing or
+// unreadable one is an error.
+base::Result<std::vector<Point>> ReadPoints(const std::vector<std::string>& items, size_t count) {
+  std::vector<Point> points;
+  for (size_t j = 0; j < count; ++j) {
+    base::Result<double> x = NumberAt(items, 2 * j);
+    if (!x) return x.error();
+    base::Result<double> y = NumberAt(items, 2 * j + 1);
+    if (!y) return y.error();
+    points.push_back({*x, *y});
+  }
+  return points;
 }
 
 // The first operand of a sum or difference is the coordinate's text itself, which converts only
@@ -160,6 +211,12 @@
   return base::Error::WithCode(5, "unknown measure");
 }
 
+// The number of corners a list of x and y items names: six items give 3, and so do five, whose
+// last corner then lacks its y. An empty list counts as one corner, which has neither.
+size_t CornerCount(const std::vector<std::string>& items) {
+  return items.empty() ? 1 : (items.size() + 1) / 2;
+}
+
 struct Extremes {
   int16_t low = 0, high = 0, mean = 0;
 };
@@ -167,9 +224,9 @@
 // The smallest, largest and mean of the x (offset 0) or y (offset 1) values of a polygon's
 // corners, kept as 16-bit integers as they go.
 base::Result<Extremes> PolygonAxis(const std::vector<std::string>& items, size_t offset) {
-  // The count of corners after the first: six items give (6 - 1) / 2 = 2, so x reads items 0, 2
-  // and 4 and y reads 1, 3 and 5. An odd count makes y read one index past the end and fail.
-  const size_t n = items.empty() ? 0 : (items.size() - 1) / 2;
+  // The count of corners after the first: six items give 3 - 1 = 2, so x reads items 0, 2 and 4
+  // and y reads 1, 3 and 5. An odd count makes y read one index past the end and fail.
+  const size_t n = CornerCount(items) - 1;
   // The first corner is rounded at once, while later ones stay doubles until they set a bound.
   base::Result<int16_t> first = CoordInt16(items, offset);
   if (!first) return first.error();
@@ -223,21 +280,119 @@
   return base::Error::WithCode(5, "unknown measure");
 }
 
+// The area as a figure that points can be tested against, its coordinates unrounded.
+struct Outline {
+  Shape shape = Shape::Other;
+  // A rectangle's two opposite corners, a circle's centre, or a polygon's corners in order.
+  std::vector<Point> points;
+  double radius = 0;  // a circle's only
+};
+
+// The outline of a shape whose list passed EnoughCoords.
+base::Result<Outline> ReadOutline(Shape shape, const std::vector<std::string>& items) {
+  // A rectangle's list is two points and a circle's begins with one, so every kind reads its
+  // points alike.
+  size_t count = 1;
+  if (shape == Shape::Rect) count = 2;
+  if (shape == Shape::Polygon) count = CornerCount(items);
+  base::Result<std::vector<Point>> points = ReadPoints(items, count);
+  if (!points) return points.error();
+  Outline outline;
+  outline.shape = shape;
+  outline.points = *points;
+  if (shape == Shape::Circle) {
+    base::Result<double> radius = NumberAt(items, 2);
+    if (!radius) return radius.error();
+    outline.radius = *radius;
+  }
+  return outline;
+}
+
+// Twice the signed surface of the triangle a, b, p: 0 when the three lie in one line, and its sign
+// tells on which side of the line from a to b the point p lies.
+double Cross(const Point& a, const Point& b, const Point& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p lies in the rectangle with the opposite corners a and b, its border included. The
+// corners may come in either order: a rectangle written backwards covers the same points.
+bool InRect(const Point& a, const Point& b, const Point& p) {
+  return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+         p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+bool InCircle(const Point& centre, double radius, const Point& p) {
+  const double dx = p.x - centre.x, dy = p.y - centre.y;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether p lies on the side from a to b.
+bool OnEdge(const Point& a, const Point& b, const Point& p) {
+  return Cross(a, b, p) == 0 && InRect(a, b, p);
+}
+
+// Whether p lies in the polygon, its border included; the last corner joins the first.
+bool InPolygon(const std::vector<Point>& corners, const Point& p) {
+  bool inside = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Point& a = corners[i];
+    const Point& b = corners[(i + 1) % corners.size()];
+    if (OnEdge(a, b, p)) return true;
+    // A ray from p to the right crosses the side when its ends lie above and below the ray and p
+    // is to the left of it; an odd number of crossings means inside, for concave outlines too.
+    const bool spans = (a.y > p.y) != (b.y > p.y);
+    if (spans && (Cross(a, b, p) > 0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// False for an outline that encloses nothing: a rectangle without width or height, a circle
+// without a positive radius, a polygon whose corners lie in one line.
+bool HasSurface(const Outline& outline) {
+  const std::vector<Point>& points = outline.points;
+  switch (outline.shape) {
+    case Shape::Rect:
+      return points[0].x != points[1].x && points[0].y != points[1].y;
+    case Shape::Circle:
+      return outline.radius > 0;
+    case Shape::Polygon:
+      // One triangle from the first corner that is not flat is enough; fewer than three corners
+      // make no triangle at all.
+      for (size_t i = 2; i < points.size(); ++i)
+        if (Cross(points[0], points[i - 1], points[i]) != 0) return true;
+      return false;
+    case Shape::Other:
+      return false;
+  }
+  return false;
+}
+
+bool Covers(const Outline& outline, const Point& p) {
+  switch (outline.shape) {
+    case Shape::Rect:
+      return InRect(outline.points[0], outline.points[1], p);
+    case Shape::Circle:
+      return InCircle(outline.points[0], outline.radius, p);
+    case Shape::Polygon:
+      return InPolygon(outline.points, p);
+    case Shape::Other:
+      return false;
+  }
+  return false;
+}
+
 // The measure of the area's shape against "<n", ">n" or "=n"; a shape without enough
 // coordinates, or one of no known kind, does not hold.
 base::Result<bool> MeasureHolds(std::string_view shape, const std::vector<std::string>& items,
                                 Measure measure, std::string_view value) {
-  // Signed, so an empty list gives -1 instead of wrapping. A rectangle needs at least four items
-  // and a circle three, while a polygon is left to fail on a missing item.
-  const int64_t u = static_cast<int64_t>(items.size()) - 1;
+  const Shape kind = ShapeOf(shape);
+  if (!EnoughCoords(kind, items)) return false;
   base::Result<int16_t> m = int16_t{0};
-  switch (ShapeOf(shape)) {
+  switch (kind) {
     case Shape::Rect:
-      if (u <= 2) return false;
       m = RectMeasure(items, measure);
       break;
     case Shape::Circle:
-      if (u <= 1) return false;
       m = CircleMeasure(items, measure);
       break;
     case Shape::Polygon:
@@ -248,6 +403,25 @@
   }
   if (!m) return m.error();
   return CoordsCheck(*m, value);
+}
+
+// Every point listed in `value` lies where `placement` says. The area is judged first: one that is
+// broken or encloses nothing does not hold for the outside either.
+base::Result<bool> PlacementHolds(std::string_view shape, const std::vector<std::string>& items,
+                                  Placement placement, std::string_view value) {
+  const Shape kind = ShapeOf(shape);
+  if (!EnoughCoords(kind, items)) return false;
+  base::Result<Outline> outline = ReadOutline(kind, items);
+  if (!outline) return outline.error();
+  if (!HasSurface(*outline)) return false;
+  // An empty value asks for one point and an odd one for a last y; both are missing, an error.
+  const std::vector<std::string> listed = SplitCoords(value);
+  base::Result<std::vector<Point>> points = ReadPoints(listed, CornerCount(listed));
+  if (!points) return points.error();
+  const bool inside = placement == Placement::Inside;
+  for (const Point& p : *points)
+    if (Covers(*outline, p) != inside) return false;
+  return true;
 }
 
 // The image whose useMap is "#" & the name of the area's map contains `value` in its src.
@@ -346,10 +520,12 @@
                             // Only "polygon" counts corners; "poly" is a polygon for the measures
                             // but fails here.
                             if (!vb::TextEquals(*shape, "polygon")) return false;
-                            const int64_t u = static_cast<int64_t>(items.size()) - 1;
-                            // The count is (size - 1) / 2 + 1, so six items give 5 / 2 + 1 = 3
-                            // pairs, and five items also give 3.
-                            return Val(value) == static_cast<double>(u / 2 + 1);
+                            // Six items give 3 pairs, and five items also give 3.
+                            return Val(value) == static_cast<double>(CornerCount(items));
+                          }
+                          for (const PlacementKey& p : kPlacements) {
+                            if (vb::TextEquals(key, p.key))
+                              return PlacementHolds(*shape, items, p.placement, value);
                           }
                           for (const MeasureKey& m : kMeasures) {
                             if (vb::TextEquals(key, m.key))
